Dragging a variable's line and redrawing its value field is the editor's busiest path, because it runs again on mouse motion. Today the tests never take a value drag below its press point, and they read the field's text only before a drag and after its release. Cover several steps within one drag, in both directions, with the field's text checked along the way, so that speeding up this path cannot bring wrong or stale values.

A test file has no hot path of its own, so the useful work here is to pin down the one it exercises. While the button is held, each `ZUIExclusiveMouseDrag` message recomputes the variable, and a `ZUIVar` bound to it has to show the new number. That field already keeps the last text it made: `zui_var.h` says a number is formatted again only when its value or format changed. Code of this kind invites further shortcuts, and the checks should catch a shortcut that skips a step it must not skip.

The present checks are thin in two ways. In the multiplicative drag, the value is checked above the press point and then back at offset 0, where it returns to 2. An implementation that ignored downward motion would pass both checks. In the field test, the text "6" is read only after `ZUIMouseReleaseDrag`, so a field that refreshed its text at the release and not during the drag would pass as well.

For the first gap I continue the drag that is already running with the offsets 25, -50, 75, -25 and 0, and I expect 2 × e^(offset/50) at each one. Offset 25 gives about 3.2974 and offset -50 gives about 0.7358. If downward motion were ignored, the value at -50 would be 2: the present lines accept that implementation, while the new check fails. The final offset has to be 0, because the ctrl drag that follows expects 52 and therefore needs a start value of 2. I keep the tolerance of 1e-5, since the expected value is computed in double and the variable is a float.

For the second gap I set `Zvedt_b` to 2 directly and expect the field to show "2", which covers a write by the program without any drag. Then a ctrl drag goes through several offsets, and the text is read after each step. I choose ctrl because the additive step of one unit per pixel gives values a float holds exactly, so the texts are certain: offset 1 shows "3", offset 0.5 shows "2.5" and offset -5 shows "-3". A field that refreshed only at the release would still show "2" at offset 1 and fail. Offset 1 appears twice in a row, so the kept text is also read again with the value unchanged. All the values stay below ten in magnitude, which keeps the notation out of question.

I considered timing the drag or counting how often the text is formatted. A time limit would depend on the machine, and the field's record of its last text is private, so a count would need a change to the class. Checking results at each step works with what the class already offers and leaves the implementation free to become faster. I leave the number of queued reports per step alone, because these checks concern the value and its text.

@@ -79,6 +79,12 @@
 	// worked out from the value at the press, not added to the last step.
 	send( "type=ZUIExclusiveMouseDrag l=1", 20, yOf( 0 ) );
 	EXPECT_FLOAT_EQ( 2.0f, Zvedt_b ) << "measured from the start";
+	// Further steps of the same drag, above and below the press point: each gives 2 × e^(offset/50),
+	// whatever the step before it left. The last offset, 0, leaves 2 for the ctrl drag below.
+	for ( float dy : { 25.0f, -50.0f, 75.0f, -25.0f, 0.0f } ) {
+		send( "type=ZUIExclusiveMouseDrag l=1", 20, yOf( 0 ) + dy );
+		EXPECT_NEAR( 2 * exp( dy / 50.0 ), Zvedt_b, 1e-5 ) << "at offset " << dy;
+	}
 	send( "type=ZUIMouseReleaseDrag" );
 	// With ctrl the step is additive: 2 + 50 pixels × linAdjust 1 = 52.
 	drag( 0, 50, "ctrl=1" );
@@ -422,6 +428,29 @@
 	EXPECT_NEAR( 6.0, field->getDouble(), 1e-5 ) << "the field reads the same variable";
 	EXPECT_STREQ( "6", field->getDoubleStr() );
 
+	// The field keeps the text it made last, so it is read after every change, as drawing does: first
+	// after a write by the program, then within one drag, before the release.
+	Zvedt_b = 2;
+	EXPECT_STREQ( "2", field->getDoubleStr() ) << "written without a drag";
+	struct Step {
+		float dy;          // offset from the press point, one unit per pixel with ctrl
+		const char* shown; // the field then
+	} steps[] = {
+	    { 1, "3" },
+	    { 1, "3" }, // the same value again
+	    { 0.5f, "2.5" },
+	    { -5, "-3" }, // below the press point and through zero
+	    { 5, "7" },
+	    { 0, "2" },
+	};
+	drag( 0, 0, "ctrl=1" );
+	for ( const Step& step : steps ) {
+		send( "type=ZUIExclusiveMouseDrag l=1", 20, yOf( 0 ) + step.dy );
+		EXPECT_FLOAT_EQ( 2 + step.dy, Zvedt_b );
+		EXPECT_STREQ( step.shown, field->getDoubleStr() ) << "at offset " << step.dy;
+	}
+	send( "type=ZUIMouseReleaseDrag" );
+
 	ZHashTable play;
 	// The regexp adds the one name in the registry that starts with "Zuiplay_", and it lands at
 	// the end of the list.
